In the transition editor, the second and third events can only have their start moved by dragging the bar with the mouse. That is coarse on long songs and impossible from the keyboard. Those bars should take the focus by Tab or click, with the focused row's title highlighted. Left and Right should move the start by 0.1 s, or by 1 s with Shift. As with a drag, playback stops during the move and the transition plays again when the key is released. The bar's tooltip should give the start in seconds, and appear while the keys move it.

The editor gives one way to change where an event starts inside the one before it. The constructor installs an event filter on `m_progress`, and its comment says that the filter turns a left-button drag into a move of this event's start. Nothing there gives the bar a focus policy, and the filter's switch goes from the mouse release straight to `default`. An arrow key therefore never becomes a move, even if it reaches the bar.

This matters for precision as well as for access. A drag is measured in pixels of the previous event's bar. If that event lasts 200 s and its bar is about 1000 px wide, one pixel is worth 0.2 s. A cue that needs to shift by 0.1 s is then below what the mouse can express. A fixed step in seconds does not depend on the width of the bar.

The model already offers the operation I need. `MoverInicio` takes an element and a number of seconds, with negative values meaning earlier. For a talk-over it moves the previous main element's talk-over point, and for any other element it moves the cue. I therefore want the keys to call `MoverInicio` and then `Reubicar`, so the rules between neighbours stay in the model. Writing the cue directly from the form would mean repeating the choice between cue and talk-over point.

I considered adding spin boxes for the cue and the talk-over point to the controls column. They would edit a value of the previous row while sitting in this one, or sit in the previous row and move the next bar. Either way they would need extra layout and a new pair of handlers. The bar is already the object the user moves, so letting it take the focus is the smaller and more natural extension.

The first row has to stay out of this. The filter returns early for index 0, because that element has no earlier one to start inside. If its bar accepted the focus, Tab would stop on something that ignores the arrows. I therefore give `Qt::StrongFocus` only when `indice` is above 0, and the comment on the early return has to mention the keys as well as the drags.

For the steps I choose 0.1 s for a plain arrow and 1 s with Shift. Right means later, which matches the direction in which the bar travels. Any combination with Ctrl, Alt or Meta yields 0 and falls through, so it remains available for other uses. Some platforms report `Qt::KeypadModifier` for ordinary arrow keys, so I clear that flag before comparing the modifiers. Otherwise a plain arrow would be rejected there.

Playback needs the same care as a drag. The release branch plays the transition again when `m_tocabaAlArrastrar` is set, and a key move should end in the same way. On the first press I record whether this player or the previous main element's player is playing, then stop both. On the real release I call `ReproducirMezcla`. Restarting on every repeat of a held key would only produce a stutter of false starts.

Auto-repeat is the main trap. A held key can deliver release events that are not the end of the hold, and `isAutoRepeat` tells them apart. I use `m_movido` to mark a key move in progress, so the repeated presses do not record the playing state again after the players have been stopped. The existing release branch clears `m_xArrastre` but not `m_movido`, which the drag probably leaves set. That branch now has to clear it, or the first arrow after a drag would skip the stop.

The two kinds of move must not mix. While `m_xArrastre` is 0 or above, a mouse drag is under way and the arrows are ignored. The key release is recognised by the key alone, without looking at the modifiers. A user may press Ctrl while the arrow is still down, and a stricter check would leave the move open.

Losing the focus also ends a key move, but without playing anything. The dialog can close while an arrow is held, for example through Enter, and the bar then receives a `FocusOut`. If that event restarted the transition, the sound would begin just after the flow had stopped it. Staying silent is the safe choice, and the next arrow press simply starts a new move.

A step of 0.1 s can be smaller than one pixel, so the user needs to see a number. `Actualizar` places the bar on every layout, which makes it the right spot to write the start into the bar's tooltip. The value is the talk-over point for a talk-over, and otherwise the previous element's length minus its cue, since the cue counts back from the end. Unset values of -1 are treated as 0, and without a previous element of positive length the tooltip is empty.

Suppose the first event lasts 200 s with a cue of 5, and the second is not a talk-over. Today, pressing Right over the second bar does nothing and no figure is shown. With the change, the tooltip reads "Inicia en 195.00 Segundos" after loading. Right calls `MoverInicio(1, 0.1)`, which should bring the cue to 4.9 and the tooltip to 195.10. If the second event were a talk-over at 12 s, Shift+Left should move it to 11 s.

A hover tooltip is not enough for someone working from the keyboard, so each key move also shows it just below the bar. The focus needs a visible sign too, and the bar paints itself, so I would rather not draw over it. Giving the row's title the palette's highlight role while the bar has the focus is simple, and `NoRole` restores the inherited colour. The bar also takes the event's title as its accessible name, so a screen reader announces which event is focused.

A test can send the keys straight to `Progress()` of element 1 and compare the cue of element 0 before and after, with and without Shift. It should repeat this for a talk-over and compare `PuntoPisada`. It should also check that Ctrl with an arrow changes nothing and that the first bar keeps `Qt::NoFocus`. The existing tests compare `Izquierda()` with the previous bar's cue or talk-over position, and that calculation is not affected. How far `MoverInicio` lets the start go at either end is the model's decision and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Edits the transition between three consecutive events. TfrmRealMix2 holds the TTransicionMezcla
  * model and three TfraMixElement rows, each with its own player and progress bar. Every control
- * change or drag writes into the model and calls Reubicar, which computes each bar's left edge
- * from the previous main element's bar and then calls Actualizar on each row to copy the model
+ * change, drag or arrow key writes into the model and calls Reubicar, which sets each bar's left
+ * edge from the previous main element's bar and then calls Actualizar on each row to copy the model
  * back into its controls. Player callbacks chain the playback: the cue starts the next main
  * element, the talk-over point starts a talk-over element, and a stop restores the previous main
  * element's volume. m_cargando holds back layout while loading and while the editor is destroyed.
@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,38 @@
 constexpr int kAnchoControles = 250;
 // The bar's height; the track and the row take their minimum heights from it.
 constexpr int kAltoBarra = 64;
+// Seconds an arrow key moves an event's start: alone, and with Shift held.
+constexpr double kPasoFino = 0.1;
+constexpr double kPasoGrueso = 1.0;
+
+bool EsFlechaHorizontal(int tecla)
+{
+    return tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+}
+
+// The seconds a key moves an event's start, negative for earlier; 0 for a key that moves nothing
+// (any but Left and Right, or one of them with a modifier other than Shift).
+double SegundosDeTecla(const QKeyEvent& tecla)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool conShift = modificadores == Qt::ShiftModifier;
+    if (!EsFlechaHorizontal(tecla.key()) || (modificadores != Qt::NoModifier && !conShift))
+        return 0;
+    const double paso = conShift ? kPasoGrueso : kPasoFino;
+    return tecla.key() == Qt::Key_Left ? -paso : paso;
+}
+
+// Where element `i` starts inside its previous main element `p`, in seconds from the start of
+// `p`: at its talk-over point for a talk-over, otherwise at its cue, which counts from the end.
+double InicioEnAnterior(const TTransicionMezcla& t, int i, int p)
+{
+    const TEvento& anterior = t.Evento(p);
+    if (t.Evento(i).EsPisador)
+        return std::max(0.0, anterior.PuntoPisada);
+    return std::max(0.0, t.Longitud(p) - std::max(0.0, anterior.Cue));
+}
 } // namespace
 
 // ---- TfraMixElement
@@ -136,6 +170,9 @@
     // Mouse events on the bar reach eventFilter, which turns a left-button drag into a move of
     // this event's start.
     m_progress->installEventFilter(this);
+    // The arrow keys move the start too, so a bar that can move takes the focus by Tab or click.
+    if (indice > 0)
+        m_progress->setFocusPolicy(Qt::StrongFocus);
     m_player = new TTsmDXPlayer(this);
     m_player->SetDialogos(&Dialogos());
     m_player->setObjectName(QStringLiteral("Player"));
@@ -358,6 +395,14 @@
     // margin.
     m_progress->setGeometry(izquierda, 2, ancho, kAltoBarra);
     m_pista->setMinimumWidth(izquierda + ancho + 4);
+    // The start in figures, since a short step may be less than a pixel. Without a previous main
+    // element of some length there is no start to tell.
+    const int p = t.AnteriorPrincipal(m_i);
+    m_progress->setAccessibleName(e.Titulo);
+    m_progress->setToolTip(
+        p >= 0 && t.Longitud(p) > 0
+            ? QString::asprintf("Inicia en %.2f Segundos", InicioEnAnterior(t, m_i, p))
+            : QString());
     m_progress->update();
 }
 
@@ -378,7 +423,8 @@
 
 bool TfraMixElement::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The first element has no earlier element to start inside, so its bar takes no drags.
+    // The first element has no earlier element to start inside, so its bar takes neither drags nor
+    // arrow keys.
     if (objeto != m_progress || m_i == 0)
         return QFrame::eventFilter(objeto, evento);
     TTransicionMezcla& t = Modelo();
@@ -426,9 +472,53 @@
         // A drag, or a plain click, while the transition played: it plays again.
         if (m_xArrastre >= 0) {
             m_xArrastre = -1;
+            // The next arrow key starts a move of its own.
+            m_movido = false;
             if (m_tocabaAlArrastrar)
                 m_editor->ReproducirMezcla(m_i);
         }
+        break;
+    case QEvent::KeyPress: {
+        const double segundos = SegundosDeTecla(*static_cast<QKeyEvent*>(evento));
+        // During a mouse drag the arrows do nothing.
+        if (segundos == 0 || p < 0 || m_xArrastre >= 0)
+            break;
+        // The first press of a held key stops both players; m_movido stays set until the release.
+        if (!m_movido) {
+            m_tocabaAlArrastrar =
+                m_player->IsPlaying() || m_editor->Elemento(p)->Player()->IsPlaying();
+            Detener();
+            m_editor->Elemento(p)->Detener();
+            m_movido = true;
+        }
+        t.MoverInicio(m_i, segundos);
+        m_editor->Reubicar();
+        // The layout has just written the new start into the tooltip.
+        QToolTip::showText(m_progress->mapToGlobal(QPoint(0, m_progress->height())),
+                           m_progress->toolTip(), m_progress);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!m_movido || m_xArrastre >= 0 || !EsFlechaHorizontal(tecla->key()))
+            break;
+        // The releases that auto-repeat sends while the key is held do not end the move.
+        if (!tecla->isAutoRepeat()) {
+            m_movido = false;
+            if (m_tocabaAlArrastrar)
+                m_editor->ReproducirMezcla(m_i);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The title shows which bar the arrow keys move.
+        m_lblTitulo->setForegroundRole(QPalette::Highlight);
+        break;
+    case QEvent::FocusOut:
+        m_lblTitulo->setForegroundRole(QPalette::NoRole);
+        // Ends a key move without playing: the editor may be closing.
+        if (m_xArrastre < 0)
+            m_movido = false;
         break;
     default:
         break;
